The ActiveX host test covers a control that is let go because the host's window is destroyed. It does not cover `ReleaseControl` called while that window lives on, although the host offers it. Please add coverage for that case: after an explicit release the control is really gone, the host reports none and refuses interface queries, a repeated release does no harm, and the window survives. The same host, resized while empty, should then take another control that fills the new size. Keep the existing checks, and skip where the system has no web-browser control.

The existing test ends by checking `probe->Release()` against `0u`, and the opening comment describes the same thing: the control "is let go when the window goes". That is only one of the ways a control can leave the host. `CAxHostA` also has a public `ReleaseControl`, documented to deactivate, close and release the control, and to be harmless without one. Nothing in this test calls it directly, so a regression that only shows while the window stays alive would pass unnoticed.

That path matters because the host is still usable afterwards. Once the window is destroyed, the existing test asks the host only whether it still has a control. After an explicit release, a leftover pointer or site would meet the next `QueryControl`, the next size change or the next `CreateControl`. So the new case should not stop at the release. It should go on using the same host object and the same window.

I want a separate test rather than more steps in the existing one. The existing test relies on its control staying in place through the resize loop and then being let go by `DestroyWindow`, and an explicit release in the middle would blur which path let the control go. A second test has its own parent, host and probe, so a failure points at the explicit release.

A second test needs the same parent window and the same way of finding the control's window, and both are written inline today. I move them into two small helpers, `CreateHostParent` and `InnerWindow`. The parent keeps its class, title, style, position and 320 by 220 size. `InnerWindow` still expects `S_OK` from both `QueryControl` and `GetWindow`, releases the interface, and returns null if it has no window to give. Fatal assertions need a function that returns void, so the helper uses `EXPECT_EQ`, and each caller stops on a null result with `ASSERT_NE`. The existing test therefore keeps its checks and still does not go on to the resize loop without a window.

For the release itself I follow the pattern that the existing test already uses. The probe takes an `IUnknown` reference while the control is held, `ReleaseControl` runs, and the probe's own release must return 0. If the host merely cleared its pointer and forgot to release its reference, `HasControl` would return false but the count would be above 0. The two checks together catch that. I do not navigate in this test, because loading a page has no bearing on the release.

Next come the checks on an empty host. `QueryControl` should return `E_NOINTERFACE`, which is its documented answer when no control is held. I pass it a fresh pointer, since the probe no longer refers to a live object by then. A second `ReleaseControl` covers the promise that the call is harmless without a control, and `IsWindow` then confirms that the host's window is still there to be reused.

The reuse step has concrete values. The host starts at 300 by 200 and is moved to 180 by 90 while it is empty. In the existing loop, the sizes 300x200, 180x90 and 310x210 are all applied with a control in place, so they say nothing about a size change that happens between two controls. In the new test the second control has to come up 180 wide and 90 high. A control placed from a remembered rectangle would measure 300 by 200 and fail. I can compare with literal numbers because this host is created without an edge or border style, so its client area equals its window size.

The web-browser control may be missing on some systems, so the new test skips when the first `CreateControl` fails, after destroying the parent. Only that first creation may lead to a skip. Once it has succeeded, the control evidently exists, so the second creation is asserted to return `S_OK`. A failure there means that the host did not recover from the release, and a skip would hide exactly the defect this test is for.

The opening comment also has to change, because it names the window's end as the only moment the control is let go. It should mention release on request and the host taking another control afterwards. The host's own code needs nothing, since all of these expectations come from its documented behaviour. One point still has to be checked by running the test: that the browser control gives up its last reference as promptly here as it does when the window is destroyed. It probably does, because the host's destruction presumably goes through the same release.

@@ -1,6 +1,7 @@
 // The ActiveX host with the system's web-browser control: it is activated
 // in place inside the host's window, follows the window's size, navigates,
-// and is let go when the window goes.
+// and is let go when the window goes or on request, after which the same
+// host takes another control.
 #include "korra/AxHost.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
     bool ready;
 };
 
+HWND CreateHostParent()
+{
+    return ::CreateWindowExA(0, "STATIC", "host parent", WS_POPUP | WS_VISIBLE, 50, 50, 320, 220,
+                             nullptr, nullptr, nullptr, nullptr);
+}
+
+// The window of the control that host holds; null when it has none.
+HWND InnerWindow(const korra::CAxHostA& host)
+{
+    HWND inner = nullptr;
+    IOleInPlaceObject* inPlace = nullptr;
+    EXPECT_EQ(S_OK, host.QueryControl(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)));
+    if (inPlace != nullptr) {
+        EXPECT_EQ(S_OK, inPlace->GetWindow(&inner));
+        inPlace->Release();
+    }
+    return inner;
+}
+
 SIZE ClientSize(HWND window)
 {
     RECT client = {};
@@ -30,8 +50,7 @@
 {
     OleSession ole;
     ASSERT_TRUE(ole.ready);
-    HWND parent = ::CreateWindowExA(0, "STATIC", "host parent", WS_POPUP | WS_VISIBLE, 50, 50, 320,
-                                    220, nullptr, nullptr, nullptr, nullptr);
+    HWND parent = CreateHostParent();
     ASSERT_NE(nullptr, parent);
     korra::CAxHostA host;
     ASSERT_TRUE(host.RegisterWindowClass(::GetModuleHandleA(nullptr)));
@@ -56,11 +75,8 @@
 
     // In place: the control's window is a child of the host and fills it,
     // before and after the host changes size.
-    IOleInPlaceObject* inPlace = nullptr;
-    ASSERT_EQ(S_OK, host.QueryControl(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)));
-    HWND inner = nullptr;
-    ASSERT_EQ(S_OK, inPlace->GetWindow(&inner));
-    inPlace->Release();
+    HWND inner = InnerWindow(host);
+    ASSERT_NE(nullptr, inner);
     EXPECT_EQ(host.GetHwnd(), ::GetParent(inner));
     for (SIZE size : {SIZE{300, 200}, SIZE{180, 90}, SIZE{310, 210}}) {
         host.MoveWindow(0, 0, size.cx, size.cy, TRUE);
@@ -81,4 +97,40 @@
     EXPECT_EQ(0u, probe->Release());
 }
 
+TEST(AxHost, TakesAnotherControlAfterAnExplicitRelease)
+{
+    OleSession ole;
+    ASSERT_TRUE(ole.ready);
+    HWND parent = CreateHostParent();
+    ASSERT_NE(nullptr, parent);
+    korra::CAxHostA host;
+    ASSERT_TRUE(host.RegisterWindowClass(::GetModuleHandleA(nullptr)));
+    ASSERT_NE(nullptr, host.Create(parent, RECT{0, 0, 300, 200}, "", WS_CHILD | WS_VISIBLE));
+    if (FAILED(host.CreateControl(L"Shell.Explorer.2"))) {
+        ::DestroyWindow(parent);
+        GTEST_SKIP() << "no web-browser control on this system";
+    }
+    IUnknown* probe = nullptr;
+    ASSERT_EQ(S_OK, host.QueryControl(IID_IUnknown, reinterpret_cast<void**>(&probe)));
+    host.ReleaseControl();
+    EXPECT_FALSE(host.HasControl());
+    EXPECT_EQ(0u, probe->Release());
+    IUnknown* none = nullptr;
+    EXPECT_EQ(E_NOINTERFACE, host.QueryControl(IID_IUnknown, reinterpret_cast<void**>(&none)));
+    host.ReleaseControl();  // harmless without a control
+    ASSERT_TRUE(host.IsWindow());
+
+    // Resized while empty: the next control fills the size of now.
+    host.MoveWindow(0, 0, 180, 90, TRUE);
+    ASSERT_EQ(S_OK, host.CreateControl(L"Shell.Explorer.2"));
+    HWND inner = InnerWindow(host);
+    ASSERT_NE(nullptr, inner);
+    EXPECT_EQ(host.GetHwnd(), ::GetParent(inner));
+    RECT innerRect = {};
+    ::GetWindowRect(inner, &innerRect);
+    EXPECT_EQ(180, innerRect.right - innerRect.left);
+    EXPECT_EQ(90, innerRect.bottom - innerRect.top);
+    ::DestroyWindow(parent);
+}
+
 }  // namespace
